The game tests' fixture waits for at most the real seconds that the caller passes to `waitFor`, and that limit is fixed in the code. On a slow machine, such as a sanitizer build or a loaded host, a correct test can therefore fail just because its time ran out. Let whoever runs the tests lengthen these waits through the environment variable `KSV_TEST_WAIT_FACTOR`, a multiplier from 1 to 100. Unset or empty, it should leave the waits as they are. Any other value should fail the test with a clear message. `advance` must not be affected.

`GameNetworkTest::waitFor` hands its `seconds` argument straight to `MainQueue::waitPumping`, which treats it as a limit in real time. The session helper, `startWithSession`, goes through the same function: it starts an opening, then asserts that `waitFor` sees `opened` get a value. Both limits are budgets for real threads, a real TLS exchange and a real disk, and they are chosen once in the source, for whatever machine the author has in mind.

That is the weak point. How long a handshake or a decode takes under a sanitizer, or beside other busy processes, has nothing to do with whether the library is correct. Today the only remedy is to raise the numbers in the code, and that makes a genuine hang slower to report for everybody. The person who knows that the machine is slow is the one starting the run, so the choice belongs in the environment of that run.

A multiplier fits better than an absolute limit. The tests call `waitFor` mostly with its default of 10 seconds, but a caller may pass its own value, and a single replacement number would flatten those differences. A factor keeps the proportions that the callers chose. It also needs no new parameter or member, so the declared interface of the fixture stays as it is and the existing calls compile unchanged.

Take a run with `KSV_TEST_WAIT_FACTOR=3` and a call whose `seconds` is 10. At present the variable means nothing and `waitPumping` receives 10, so a session that needs 14 real seconds ends in "the session did not open". With the factor applied, `waitPumping` receives 30 and the same session opens in time. With the variable unset or empty the factor is 1, the product is 10 again, and the behaviour is the present one. A predicate that becomes true early still ends the wait early, because only the upper bound grows, so a healthy test does not get slower. A test that expects a wait to run out does take proportionally longer, which is acceptable when somebody has asked for longer waits.

A mistyped value needs a decision. If I quietly fell back to 1, somebody who writes `3x` would still see time-outs and would believe that the factor does not help. So the parser returns an empty optional for text it cannot accept, and `SetUp` asserts on that with a message that gives the variable, its text and the permitted range. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. I place the assertion at the end of `SetUp`, after the backend's route is in place, so that `TearDown` always finds a complete set-up to undo.

For the parsing I use `std::strtod` and require that it stops at the terminating null character. For `3x` it stops at the `x`, and for `abc` it stops at the first character, so that one check refuses both. The range check is written as the negation of "at least 1 and at most 100". In that form `nan`, for which both comparisons are false, is refused without a special case, and `inf` fails the upper bound. One detail is that `strtod` follows the decimal separator of the current C locale. If a test program selected another locale, `2.5` might be refused, but it would be refused with the message and not silently read as 2.

The bounds are deliberate. A factor below 1 could only make sound tests fail, which is the opposite of the purpose, so `0.5` is an error. The upper bound of 100 turns a 10-second wait into 1000 seconds, already close to 17 minutes. Beyond that a hung test would simply block the run, and a value that large is more likely a slip, such as somebody writing milliseconds.

`advance` must stay out of this. It moves the main queue's time by an amount that a test picks on purpose, for example to land just before a whole second, and multiplying it would change which timed work falls due. It would change what the test checks, not how patiently it waits. I put a short comment there, because it sits close to `waitFor` and also takes `seconds`. `pump` has no time limit, so nothing applies to it.

When the session does not open, the message should state the factor in force. Otherwise a reader of a failed run cannot tell whether the longer wait was really applied. `waitFactor` supplies the value both to that message and to `waitFor`, and it falls back to 1 for refused text, which only matters if something waits after `SetUp` has already failed. Waits that a test makes directly on the backend or the main queue do not pass through `waitFor` and keep their own limits. The comment at the declaration of `waitFor` speaks of at most `seconds`, which stays exact while the factor is 1; it probably deserves a mention of the variable later.

The existing game tests already cover the default path, since they run with the variable unset. If somebody pins the option down separately, the useful cases are an empty value, 1 and 100 as accepted limits, and `0.5`, `101`, `3x` and `nan` as refused values. A further check could call `waitFor` with a short limit and a predicate that never holds, and confirm that the call lasts at least the multiplied time.

@@ -5,9 +5,14 @@
  * that backend. start builds its service key from the backend's host, so it belongs after SetUp,
  * and startWithSession adds the session that SetUp's route answers. Callbacks arrive through the
  * main queue, which a test has to pump itself.
+ *
+ * The environment variable KSV_TEST_WAIT_FACTOR (a number from 1 to 100) multiplies the real time
+ * that waitFor allows, for runs on a slow machine or under a sanitizer. Unset or empty, the waits
+ * are as long as the tests ask for; any other text fails the test in SetUp.
  */
 #include "tests/games/GameNetworkFixture.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "KestrevaneSDK/core/Settings.h"
@@ -26,6 +31,33 @@
 namespace kestrevane::testing {
 
 namespace {
+
+constexpr const char* waitFactorVariable = "KSV_TEST_WAIT_FACTOR";
+
+// A shorter wait could only make sound tests fail; a much longer one lets a hung test block the
+// whole run.
+constexpr double minimumWaitFactor = 1;
+constexpr double maximumWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a number within the limits above.
+std::optional<double> requestedWaitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asks for "within the limits" and negates it, so that "nan" is refused as well.
+    const bool withinLimits = factor >= minimumWaitFactor && factor <= maximumWaitFactor;
+    if (*end != '\0' || !withinLimits) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor in force. SetUp has already failed the test when the text was refused.
+double waitFactor() { return requestedWaitFactor().value_or(1.0); }
 
 // Runs at both ends of a test, so a run that was cut short leaves no records or game files to the
 // next one.
@@ -46,6 +78,10 @@
     ReachabilityService::shared().startMonitoring();
     clearGameState();
     backend.route("POST", "/v2/session/open", BackendAnswer::jsonText(fixtureText("session.json", backend.baseURL())));
+    // Last, so that TearDown finds a complete set-up; a failure here skips the test's body.
+    ASSERT_TRUE(requestedWaitFactor().has_value())
+        << waitFactorVariable << " is \"" << std::getenv(waitFactorVariable) << "\", not a number from "
+        << minimumWaitFactor << " to " << maximumWaitFactor;
 }
 
 void GameNetworkTest::TearDown() {
@@ -69,7 +105,8 @@
     std::optional<bool> opened;
     SessionService::openSession([&opened](bool success, std::optional<std::string>) { opened = success; });
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); })) << "the session did not open";
+    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }))
+        << "the session did not open (wait factor " << waitFactor() << ")";
     ASSERT_TRUE(*opened);
     pump();
 }
@@ -82,11 +119,13 @@
 }
 
 bool GameNetworkTest::waitFor(const std::function<bool()>& predicate, double seconds) {
-    return platform::MainQueue::shared().waitPumping(predicate, seconds);
+    // Only the limit grows: a predicate that holds earlier still ends the wait at once.
+    return platform::MainQueue::shared().waitPumping(predicate, seconds * waitFactor());
 }
 
 void GameNetworkTest::pump() { platform::MainQueue::shared().runUntilIdle(); }
 
+// The wait factor does not apply here: how far a test moves the time is part of what it checks.
 void GameNetworkTest::advance(double seconds) { platform::MainQueue::shared().advance(seconds); }
 
 std::vector<RecordedRequest> GameNetworkTest::requestsTo(const std::string& prefix) const {
